The tests for the dump pane's layout helpers check a handful of picked values. The document fixture leaves only the end of the file unmapped, so nothing shows that an unmapped run stops where the next segment begins. Please test the address runs at every offset of the file, including a file with gaps between segments and bytes that several segments map. Also cover following the listing in all three column layouts, shifts by a byte, a row and a page, and listing marks in each segment. A wrong run or page top would label bytes with wrong addresses.

The dump pane helpers are small functions with exact rules, and the header states most of those rules. The tests check them at selected points. That works for a fixed result such as the hover text, but it is thin for functions whose answer depends on where an offset lies relative to several borders.

DumpAddressAt is the one I worry about most. It returns the address of a byte and the number of bytes from it that share the same state, and a row asks once per run instead of once per byte. If a run is one byte too long, the pane therefore prints a plausible but wrong address, and nothing fails visibly.

The fixture maps code from offset 0, data from 0x800, and a small data segment that maps 0x900-0x90F again. Nothing maps 0xC00 to the end of the file. The only unmapped bytes are therefore at the tail, where no mapped byte follows. The check on that tail is that the address is kNoAddress and the length is at least 1, and it cannot be stricter, because the header only promises a minimum and says nothing about the end of the file.

This leaves a real hole. Suppose the helper answered an unmapped offset with a run of 0x1000 bytes, regardless of what follows. At 0xC00 that passes today. In a file with a gap in the middle, the same answer would cover mapped bytes of the next segment and show them without an address. The present fixture has no such gap, so it cannot tell the two behaviours apart.

I considered adding a few more picked offsets to the existing table. That would pin down the borders I happen to think of, and each new segment arrangement would need its own hand-worked list. Writing the rule once over a plain list of segments, and comparing the helper with it at every offset, covers all borders of an arrangement together. The picked cases stay, because literal numbers guard against a mistake in the rule itself.

The rule is simple: among the segments that map a byte, the lowest address wins, as the header says for OffsetToAddress. LowestAddressOf does exactly that in a loop. Test segments do not overlap in address space, so the lowest resulting address and the lowest segment start pick the same segment. To keep the list and the document from drifting apart, the fixture builds its segments from the list that the comparison reads.

For the lengths I walk the file backwards. A byte joins the run after it when the next byte has the next address, or when both are unmapped; otherwise its length is 1. For a mapped byte the helper's length must equal that count. At 0x8FF, for example, the address is 0x20FF and the expected length is 1, because the segment at 0x500 takes 0x900. At 0x90F the address is 0x50F and the length is again 1.

An unmapped byte needs a looser comparison. The header says a length is at least 1, and a tail run may reasonably reach beyond the file. I therefore require at least one byte, and an upper limit only where a mapped byte follows. This never demands more of the tail than the current check does, but it does catch a run that spills into a segment.

The second document supplies the gaps. It maps nothing before 0x200, nothing in 0x380-0x5FF and nothing from 0x800 on. At 0x380 the expected count is 0x280, so an answer of 0x1000 bytes, which the tail check would accept, fails here. The segment at 0x4000 also gives way at 0x280 to the one at 0x3000, so its run from 0x200 is 0x80 bytes. A further segment at 0x6000 maps only bytes that the one at 0x4000 already shows, so its addresses must not appear. The segments are added from the highest address down, which separates address order from insertion order.

Following the listing deserves the same treatment with the geometry that the pane really computes. The test metrics give 21 rows in every layout, and a third of that is exactly 7 rows, so the expected top does not depend on how a third is rounded. Characters only works out to 852 / 8 = 106 bytes a row, a page of 2226 bytes and a lead of 742. From top 1001, offset 3226 is the last byte on the page and keeps the top, while 3227 moves it to 2485 and offset 1000 moves it to 258. I also assert that the followed byte is on the resulting page and that following it again moves nothing. Today the metrics are spelled out inside one test, so they move into a small function that both tests call.

For shifting, the header's interval [0, max(0, fileSize - pageBytes)] can be checked directly. I try deltas of a byte, a row and a page from every valid top, for files from empty to 1000 bytes, including one byte either side of a page. Three cases also join the table. Two start at 950 in a 1000-byte file with a page of 100, a top that following a byte near the end can leave behind. Both shifts must come back to 900. The third moves by 5000000000 bytes, which a 32-bit intermediate would lose.

The listing marks need cases in each segment. A selection at 0x17F0 of 0x11 bytes has to be cut to 0x10, because the code segment ends there, and one at 0x508 of 0x40 bytes has to be cut to 8. Selections starting exactly at a segment's end, at 0x510, 0x1800 and 0x2400, have no file byte and must give -1. I assert only the offset there, since that is what the header promises. The cursor is checked at both data segments against the table's own LineLength, which avoids fixing a dump line's width in this test.

Locking needs some care. DumpAddressAt expects the caller to hold the markup lock, and so do table reads, so the sweep holds a LockGuard for its whole length. DumpMarksOfListing takes the lock itself, and the lock is re-entrant, but I still keep the guard for LineLength in its own scope, so that the call is made the way the pane would make it.

The sweeps use ASSERT rather than EXPECT, so a broken border reports its first offset instead of thousands. The cost is small: two files of 0x1000 bytes with three or four segments each, plus some tens of thousands of calls to pure arithmetic. No helper changes, and everything I expect comes from the header's stated rules or from sums that the existing tests already rely on.

@@ -4,11 +4,16 @@
  * it follows the listing or shifts. It also covers the hover text, the address runs that map file
  * offsets through segments, and how a listing's cursor, line and selection become dump offsets.
  * The document fixture builds overlapping segments, and every read of its segments or table
- * happens under the document's markup lock.
+ * happens under the document's markup lock. Besides the picked cases, the page and address
+ * helpers are swept offset by offset against their rules, written out plainly here.
  */
 #include "session/dump_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "listing/diza.h"
 #include "listing/run_from_pane.h"
@@ -28,6 +33,9 @@
   EXPECT_EQ(NextDumpColumns(columns), DumpColumns::kHexAndText);
 }
 
+// The pane of the geometry tests: only its width varies.
+DumpMetrics PaneOfWidth(int width) { return {width, 300, 40, 16, 80, 8, 14}; }
+
 // Room for the columns: 1000 - 40 - 16 - 80 - 12 = 852 pixels; characters
 // 8 pixels wide, rows 14 pixels high.
 TEST(DumpLayout, BytesPerRowFollowTheCellOfTheLayout) {
@@ -47,8 +55,7 @@
       {DumpColumns::kTextOnly, 0, 1},
   };
   for (const Case& c : cases) {
-    DumpMetrics metrics{c.width, 300, 40, 16, 80, 8, 14};
-    const DumpGeometry geometry = ComputeDumpGeometry(metrics, c.columns);
+    const DumpGeometry geometry = ComputeDumpGeometry(PaneOfWidth(c.width), c.columns);
     EXPECT_EQ(geometry.bytesPerRow, c.bytesPerRow) << static_cast<int>(c.columns) << " " << c.width;
     // The row count ignores width and layout: 302 / 14 = 21 rows in every case, and a page is
     // bytes per row times rows.
@@ -85,6 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(DumpFollowTop(c.top, geometry, c.offset), c.newTop) << c.offset;
 }
 
+// The pane's own pages have 21 rows in every layout, so a jump leaves 7 rows above the byte.
+TEST(DumpLayout, FollowingTheListingShowsTheByteInEveryLayout) {
+  const std::int64_t top = 1001;
+  DumpColumns columns = DumpColumns::kHexAndText;
+  for (int step = 0; step < 3; ++step, columns = NextDumpColumns(columns)) {
+    const DumpGeometry geometry = ComputeDumpGeometry(PaneOfWidth(1000), columns);
+    const std::int64_t page = geometry.PageBytes();
+    const std::int64_t lead = 7 * geometry.bytesPerRow;
+    for (std::int64_t offset = 0; offset < top + 2 * page; ++offset) {
+      const bool shown = offset >= top && offset < top + page;
+      const std::int64_t newTop = DumpFollowTop(top, geometry, offset);
+      ASSERT_EQ(newTop, shown ? top : std::max<std::int64_t>(0, offset - lead)) << step << " " << offset;
+      ASSERT_LE(newTop, offset) << step;
+      ASSERT_LT(offset, newTop + page) << step;
+      ASSERT_EQ(DumpFollowTop(newTop, geometry, offset), newTop) << "following again moves nothing";
+    }
+  }
+}
+
 TEST(DumpLayout, HoverTextNamesBothOrNotApplicable) {
   // The two labels are joined by CR LF, and an empty address reads n/a.
   EXPECT_EQ(DumpHoverText(u"00000400", u"00401000"), u"FileOffset: 00000400\r\nAddress: 00401000");
@@ -101,8 +127,78 @@
       {0, 1, 1000, 100, 1},     {5, -1, 1000, 100, 4},  {0, -1, 1000, 100, 0},
       {900, 1, 1000, 100, 900}, {899, 1, 1000, 100, 900},
       {0, 1, 50, 100, 0},  // a file shorter than a page never moves
+      {950, 1, 1000, 100, 900}, {950, -1, 1000, 100, 900},  // following can leave the top past the last one
+      {0, 5000000000LL, 6000000000LL, 100, 5000000000LL},   // past 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(DumpShiftTop(c.top, c.delta, c.fileSize, c.page), c.newTop) << c.top << " " << c.delta;
+}
+
+// From every valid top, for files around the size of a page of 3 rows of 16 bytes and a long one.
+TEST(DumpLayout, ShiftsOfAByteARowAndAPageStopAtBothEnds) {
+  const std::int64_t page = 48;
+  for (const std::int64_t fileSize : {0, 47, 48, 49, 1000}) {
+    const std::int64_t last = std::max<std::int64_t>(0, fileSize - page);
+    for (std::int64_t top = 0; top <= last; ++top) {
+      for (const std::int64_t delta : {1, 16, 48}) {
+        ASSERT_EQ(DumpShiftTop(top, delta, fileSize, page), std::min(top + delta, last)) << top << " " << delta;
+        ASSERT_EQ(DumpShiftTop(top, -delta, fileSize, page), std::max<std::int64_t>(top - delta, 0))
+            << top << " " << -delta;
+      }
+    }
+  }
+}
+
+// A segment of a test document: its kind and start, and the file bytes it maps.
+struct TestSegment {
+  bool code;
+  Address start;
+  std::int64_t offset;
+  std::int64_t size;
+};
+
+// True when the document started and took every segment.
+bool AddSegments(testing_session::SessionDocument& document, const std::vector<TestSegment>& segments) {
+  if (!document.Started()) return false;
+  for (const TestSegment& s : segments) {
+    if (!(s.code ? document.Code(s.start, s.offset, s.size) : document.Data(s.start, s.offset, s.size))) return false;
+  }
+  return true;
+}
+
+// The lowest address at which a segment maps the byte, or kNoAddress.
+Address LowestAddressOf(const std::vector<TestSegment>& segments, std::int64_t offset) {
+  Address lowest = kNoAddress;
+  for (const TestSegment& s : segments) {
+    if (offset < s.offset || offset >= s.offset + s.size) continue;
+    const Address address = s.start + (offset - s.offset);
+    if (lowest == kNoAddress || address < lowest) lowest = address;
+  }
+  return lowest;
+}
+
+// Compares the run at every offset of the file with the segments. It goes backwards, so the
+// length of a run is one more than that of the next byte's run when the two bytes belong together.
+void ExpectRunsMatchSegments(testing_session::SessionDocument& document, const std::vector<TestSegment>& segments,
+                             std::int64_t fileSize) {
+  LockGuard markup(document.Doc().MarkupLock());
+  Address next = kNoAddress;
+  std::int64_t length = 0;
+  for (std::int64_t offset = fileSize - 1; offset >= 0; --offset) {
+    const Address address = LowestAddressOf(segments, offset);
+    const bool joins = address == kNoAddress ? next == kNoAddress : next == address + 1;
+    length = joins ? length + 1 : 1;
+    next = address;
+    const DumpAddressRun run = DumpAddressAt(document.Doc().Segments(), offset);
+    ASSERT_EQ(run.address, address) << std::hex << offset;
+    ASSERT_GE(run.length, 1) << std::hex << offset;
+    if (address != kNoAddress) {
+      ASSERT_EQ(run.length, length) << std::hex << offset;
+      ASSERT_EQ(document.Doc().OffsetToAddress(offset), address) << std::hex << offset;
+    } else if (offset + length < fileSize) {
+      // An unmapped run may go past the end of the file, but not into a segment.
+      ASSERT_LE(run.length, length) << std::hex << offset;
+    }
+  }
 }
 
 // Code at 0x1000 from offset 0 (0x800 bytes), data at 0x2000 from 0x800
@@ -112,15 +208,14 @@
  protected:
   // All segments lie over 0x1000 bytes of 0x90. ok_ is true only if the start and all three
   // segment calls succeed, which each test asserts first.
-  DumpDocument() : document_(std::vector<std::uint8_t>(0x1000, 0x90)) {
-    ok_ = document_.Started() && document_.Code(0x1000, 0, 0x800) && document_.Data(0x2000, 0x800, 0x400) &&
-          document_.Data(0x500, 0x900, 0x10);
-  }
+  DumpDocument() : document_(std::vector<std::uint8_t>(0x1000, 0x90)) { ok_ = AddSegments(document_, segments_); }
   // Holds the markup lock while reading segments; the guard releases it on return.
   DumpAddressRun At(std::int64_t offset) {
     LockGuard markup(document_.Doc().MarkupLock());
     return DumpAddressAt(document_.Doc().Segments(), offset);
   }
+  const std::vector<TestSegment> segments_ = {
+      {true, 0x1000, 0, 0x800}, {false, 0x2000, 0x800, 0x400}, {false, 0x500, 0x900, 0x10}};
   testing_session::SessionDocument document_;
   bool ok_ = false;
 };
@@ -152,6 +247,25 @@
   const DumpAddressRun tail = At(0xC00);
   EXPECT_EQ(tail.address, kNoAddress);
   EXPECT_GE(tail.length, 1);
+  ExpectRunsMatchSegments(document_, segments_, 0x1000);
+}
+
+// Nothing maps the bytes before 0x200, 0x380-0x5FF or those from 0x800 on. The segments come
+// highest address first, and the one at 0x6000 maps only bytes that 0x4000 maps too.
+TEST(DumpLayout, AddressRunsStopAtTheGapsBetweenSegments) {
+  const std::vector<TestSegment> segments = {
+      {false, 0x6000, 0x200, 0x80},
+      {false, 0x4000, 0x200, 0x100},
+      {false, 0x3000, 0x280, 0x100},
+      {true, 0x1000, 0x600, 0x200},
+  };
+  testing_session::SessionDocument document(std::vector<std::uint8_t>(0x1000, 0x90));
+  ASSERT_TRUE(AddSegments(document, segments));
+  ExpectRunsMatchSegments(document, segments, 0x1000);
+  LockGuard markup(document.Doc().MarkupLock());
+  const DumpAddressRun run = DumpAddressAt(document.Doc().Segments(), 0x200);
+  EXPECT_EQ(run.address, 0x4000);
+  EXPECT_EQ(run.length, 0x80) << "the segment at 0x3000 takes 0x280 on";
 }
 
 // A listing whose cursor, line and selection are plain fields that the test sets; the other
@@ -223,5 +337,50 @@
   EXPECT_EQ(marks.cursorLength, 0);
 }
 
+TEST_F(DumpDocument, MarksStayInsideTheSegmentOfTheListing) {
+  ASSERT_TRUE(ok_);
+  FakeListing listing;
+  struct Case {
+    Address start;
+    std::int64_t length;
+    std::int64_t offset;
+    std::int64_t marked;
+  };
+  const Case cases[] = {
+      {0x1000, 1, 0, 1},         {0x1400, 0x100, 0x400, 0x100},
+      {0x17F0, 0x10, 0x7F0, 0x10},  // up to the code's last byte
+      {0x17F0, 0x11, 0x7F0, 0x10},  // one byte past it
+      {0x2000, 0x100, 0x800, 0x100}, {0x508, 0x40, 0x908, 8},
+  };
+  listing.cursor = listing.line.address = 0x500;
+  for (const Case& c : cases) {
+    listing.selectionStart = c.start;
+    listing.selectionLength = c.length;
+    const DumpListingMarks marks = DumpMarksOfListing(document_.Doc(), listing);
+    EXPECT_EQ(marks.selectionOffset, c.offset) << std::hex << c.start;
+    EXPECT_EQ(marks.selectionLength, c.marked) << std::hex << c.start;
+  }
+  // The first address after each segment has no file byte, and the cursor's mark does not mind.
+  for (const Address start : {0x510, 0x1800, 0x2400}) {
+    listing.selectionStart = start;
+    const DumpListingMarks marks = DumpMarksOfListing(document_.Doc(), listing);
+    EXPECT_EQ(marks.selectionOffset, -1) << std::hex << start;
+    EXPECT_EQ(marks.cursorOffset, 0x900) << std::hex << start;
+  }
+  // The first line of each data segment is marked whole.
+  listing.selectionStart = kNoAddress;
+  for (const Address start : {0x500, 0x2000}) {
+    listing.cursor = listing.line.address = start;
+    std::int64_t lineLength = 0;
+    {
+      LockGuard markup(document_.Doc().MarkupLock());
+      lineLength = document_.Table().LineLength(start);
+    }
+    const DumpListingMarks marks = DumpMarksOfListing(document_.Doc(), listing);
+    EXPECT_EQ(marks.cursorOffset, start == 0x500 ? 0x900 : 0x800);
+    EXPECT_EQ(marks.cursorLength, lineLength) << std::hex << start;
+  }
+}
+
 }  // namespace
 }  // namespace kv
